Starting the mail program from a desktop shortcut or a launcher can only do one useful thing today: open a message for a mailto: address. Someone who always begins with the mailbox, or who wants a key that starts an empty message, must use the File menu after each start. Please accept `-mailbox` and `-new` at the front of the command line, to open the mailbox window and an empty message. Both may stand before a mailto: address, which must still open its addressed message; `-new` then adds no second, empty one. Command lines without these options must behave as they do now.

WinMain hands the whole of lpCmdLine to OpenCommandLineMessage and ignores the result. That function recognises a mailto: address and returns null for any other text. A start with `-mailbox` therefore shows a frame with no child window, exactly as a start with no arguments does. Putting an option in front of an address is worse, because the combined text no longer begins with mailto: and the addressed message is probably not opened either. The need is for WinMain to understand a few words before it looks for the address.

I want the options taken off the front of the line, with the remainder going to OpenCommandLineMessage as before. The alternative is to teach OpenCommandLineMessage about the options, but its contract is narrow: it opens a message for an address or returns null. The tests already expect null from it for lines that hold no address. Keeping the options in WinMain leaves that contract alone. The parsing helpers can live in the unnamed namespace, so no other file has to know about them.

TakeOption skips leading blanks, measures the next word and compares it with one option name. It moves the caller's pointer only when the whole word matches. For `-newer` the word length is 6 while `-new` has 4 characters, so the comparison fails and the pointer stays where it was. The comparison is case-sensitive, which suits option names written in lower case. TakeStartOptions repeats this until the next word is neither option and then returns the rest. The options can thus come in either order, and repeating one does no harm.

Quoting needs some care. The comment on ParseMailtoCommandLine says that it removes the quotes of a quoted word, so a launcher may well deliver quoted arguments, and I accept `"-new"` as well as `-new`. When the word starts with a quote, its end is the next quote or the end of the string. The closing quote is skipped only if it is really there, so an unterminated `"-new` cannot push the pointer past the terminator.

Two inputs show the difference. With `-mailbox`, the present lines pass those eight characters to OpenCommandLineMessage, get null and enter the message loop with no child open. With the new lines, bMailbox becomes TRUE, the rest is an empty string, the mailbox window opens and no message does. With `-mailbox -new` followed by a mailto: address, both flags are set and the rest is a blank and the address. The parser's declared contract removes blanks around the address, so the addressed message opens above the mailbox. Because that call returns a window, `-new` opens nothing more.

That last rule is a deliberate choice. A launcher entry can carry `-new` permanently and receive an address only sometimes, and one message per start is what its user wants in both cases. The empty message is therefore opened only when OpenCommandLineMessage returns null. The mailbox comes first so that a message, if there is one, is created after it and should end up as the active child. Both windows go through OnFileOpenMailbox and OnFileNewMessage, the handlers behind the menu commands, so that a start-up window is made in the same way as one opened by hand.

The options have to be acted on after StartPenwick succeeds, because the children need the MDI client. An unknown word such as `-foo` stops the option parsing, and the rest, starting with that word, goes to OpenCommandLineMessage as it does today. I do not add an error box for it, since unrecognised text is currently ignored without a message. When no option is present, TakeStartOptions returns the pointer it was given, so the address parser sees the identical string. The comments that describe WinMain's work and the command line also have to mention the options.

The helpers are internal, so a test has to go through WinMain and look at the MDI children. It should pin down `-mailbox` alone, `-new` alone, and both before an address, where exactly one editor must exist. It should also cover `-newer`, which opens nothing, a quoted option, and a plain mailto: address that still opens its message.

@@ -1,5 +1,8 @@
 // The mail program: WinMain and start-up, the MDI frame and its commands,
 // the settings in "penwick.ini" and the Configure dialog.
+//
+// The command line is [-mailbox] [-new] [mailto:address]: the options open
+// the mailbox window and an empty message, the address a message to it.
 #include "penwick.h"
 
 #include <cstdio>
@@ -24,8 +27,8 @@
 namespace {
 
 // Runs the MDI frame from start-up until the message loop ends. StartPenwick sets the working
-// paths and gives StartFrame the callbacks, menus and handles it works with; WinMain then opens a
-// message for a mailto: argument and pumps messages. FRAMEWNDPROC sends commands to OnCommand,
+// paths and gives StartFrame the callbacks, menus and handles it works with; WinMain then opens the
+// windows that the command line asks for and pumps messages. FRAMEWNDPROC sends commands to OnCommand,
 // which passes those it has no case for to the active child. The window handles, menus and
 // settings are globals, so the order matters: the instance and paths come first, then the frame,
 // whose creation makes the MDI client that every child needs.
@@ -160,6 +163,38 @@
     {"EDITORMENU", 3, &g_hEditorMenu, &g_hEditorWindowMenu},
 };
 
+// What the options at the front of the command line ask for.
+struct STARTOPTIONS {
+    BOOL bMailbox;  // "-mailbox": open the mailbox window
+    BOOL bNew;      // "-new": open an empty message, unless an address opens one
+};
+
+// Moves *ppsz past the option when it is the next word, quoted or not;
+// FALSE, with *ppsz unchanged, when it is not.
+BOOL TakeOption(LPCSTR* ppsz, LPCSTR pszOption) {
+    LPCSTR psz = *ppsz + std::strspn(*ppsz, " \t");
+    BOOL bQuoted = *psz == '"';
+    if (bQuoted) ++psz;
+    // The whole word has to match: "-newer" is not "-new".
+    size_t cch = std::strcspn(psz, bQuoted ? "\"" : " \t");
+    if (cch != std::strlen(pszOption) || std::strncmp(psz, pszOption, cch) != 0) return FALSE;
+    psz += cch;
+    // The closing quote may be missing at the end of the line.
+    if (*psz == '"') ++psz;
+    *ppsz = psz;
+    return TRUE;
+}
+
+// Takes the options, in any order, and returns the rest of the command line.
+LPCSTR TakeStartOptions(LPCSTR lpCmdLine, STARTOPTIONS* pso) {
+    *pso = {FALSE, FALSE};
+    for (;;) {
+        if (TakeOption(&lpCmdLine, "-mailbox")) pso->bMailbox = TRUE;
+        else if (TakeOption(&lpCmdLine, "-new")) pso->bNew = TRUE;
+        else return lpCmdLine;
+    }
+}
+
 // A full path under the working directory; FALSE when it would not fit,
 // since a cut path would name some other file.
 BOOL WorkingPath(LPCSTR lpszName, char* szPath, size_t cbPath) {
@@ -212,9 +247,14 @@
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     if (!StartPenwick(hInstance, hPrevInstance, nCmdShow)) return 0;
-    // Has to follow start-up, since the editor is a child of g_hClient. A null result just means
-    // that the program starts with no message open.
-    OpenCommandLineMessage(lpCmdLine);
+    STARTOPTIONS so;
+    LPCSTR lpszRest = TakeStartOptions(lpCmdLine, &so);
+    // Has to follow start-up, since the windows are children of g_hClient. The mailbox comes
+    // first, so that a message is opened on top of it.
+    if (so.bMailbox) OnFileOpenMailbox(g_hFrame);
+    // A null result just means that no address opened a message; only then does -new open an
+    // empty one.
+    if (!OpenCommandLineMessage(lpszRest) && so.bNew) OnFileNewMessage(g_hFrame);
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0)) TranslateAndDispatch(&msg);
     EndPenwick(hInstance);
